The signing tool's tests look at a few named files after a run. They do not notice when a run changes files it should have left alone. Refused signings are only tried with no set published, so damage to a live set by a refused run would pass. Bad usage is tried with relative paths in the current folder, and nothing checks what it leaves there. The tests should show that verification, refused runs and bad usage leave the files around them untouched, and that signing again alters just the published files its inputs concern. A failure should name the paths.

The weak spot is what the tests see on disk. After a run they read particular files, or ask whether one path exists, and the rest of the folder goes unexamined. The tool's main effect is what it writes into a folder that games download from, so an unwanted write there matters as much as a wrong exit code.

The clearest case is `RefusedInputsWriteNothing`. Its loop removes the keys, calls `SetUp`, spoils one input, signs, and then checks `EXPECT_FALSE(fs::exists(Server()))`. No run in that loop publishes anything first. Suppose the tool deleted the published packages before it discovered that `c.pack` is missing. Under the present lines the server folder does not exist before the run or after it, so the check passes. On a real server the same behaviour would take a working set offline.

Verification has a similar gap. The tampering loop checks that the exit code is 1, that standard output is empty and that the error holds the expected phrase. It does not check that `Verify` leaves the damaged folder as it found it. A verifier that repaired or rewrote something would go unnoticed, because the next case starts from a saved copy anyway.

I want one general comparison, not more individual `ReadText` checks. `TakeSnapshot` walks a folder and records the type, mode and bytes of each entry under its relative path. `Changes` compares two snapshots and returns one line per difference: `new`, `gone` or `changed`, followed by the path. An empty string means that nothing happened. The result is text because `EXPECT_EQ` on two maps of package bytes would fill the output with binary data, while a short list of paths says directly what went wrong.

The root folder is an entry too, named `.`, and a missing root gives an empty snapshot. This matters because the refusal test insists that not even an empty server folder appears, and a snapshot of contents alone would treat a missing folder and an empty one as equal. I leave out modification times on purpose: rewriting a file with the same bytes is legitimate when a set is signed again. The mode stays in, since key files depend on it.

A helper that wrongly returned an empty string would make every new check that expects no changes pass, so it needs a test of its own. That test prepares one file whose text changes at the same length, one whose mode changes, one that disappears, one that stays as it is, and a new empty folder. The expected text is `gone gone.txt`, `changed mode.txt`, `new newdir`, `changed text.txt`, one per line in path order. The untouched file must be absent from it.

For refused signings I run every case twice, first with nothing published and then over a set signed with sequence 7. The snapshot covers the whole temporary folder and is taken after `prepare`, so the spoiled input belongs to the starting state. Take the case with `../x.pack` in the list. The present lines give exit code 1, the phrase "not a safe package name" and no server folder. The new lines give the same for the first run. For the second they also require that the shipped folder, the keys and the published set are identical before and after the refusal.

The check for exactly one line of error stays, and it should hold over a published set as well. The refused run passes no sequence, so the tool takes the clock in seconds, which is far above 7, and the warning about a sequence that is not newer has no reason to appear. The existence check becomes `EXPECT_EQ(fs::exists(Server()), published)`, which is as strict as before in the unpublished run.

Signing again successfully needs the opposite kind of check: some files must change, and only those. A table of cases starts each time from a set signed with sequence 7. A newer sequence alone should change just the manifest package. Another version, given on the command line or shipped, should also change `Version.xml`. New content in `b.pack` with sequence 8 should give exactly `changed Brambleway/IPhonePlayer/IPhonePlayer` and `changed Brambleway/IPhonePlayer/b.pack`, so `a.pack` must keep its bytes and no temporary file may stay behind. Adding `c.pack` should report it as new, and verification should then count 3 packages.

The same inputs with the same sequence should change nothing at all. Ed25519 signatures from libsodium are deterministic, and `BuildZip` dates every entry 2020-01-01 12:00, so the manifest package should come out byte for byte equal. This assumes that the tool packs its manifest with that function, which it probably does. Sequence 7 over sequence 7 is not newer, so I expect the warning there, and I expect no such warning for sequence 8. A separate test signs into a fresh folder twice, which shows that the result does not depend on what was published before.

I do not add a case where a package drops out of the list. Whether the old file should stay for games still downloading the previous set is a policy question, and nothing I know of the tool settles it. A test that guessed the answer would be worse than none.

Keygen gets the same treatment. A refused plain call and a silent `--if-missing` call must both leave the complete pair as it was, modes included. When the secret is gone, the refused call must leave the folder with the lone public key and nothing else. The existing checks on the public key's text and on the missing secret stay beside these, because they state the intent more plainly.

The usage test passes names such as `o` and `d`, which resolve against the folder the test happens to run in. If the tool ever accepted `--force`, it would write a key pair there. I start the tool in an empty temporary folder with a `cd` prefix, which `Tool` already supports, and check after each call that the folder is still empty. A relative executable path would break after the `cd`, so `Tool` now makes it absolute first.

Two smaller things follow. `mkdtemp` can fail, which leaves `TempDir` with an empty path, and snapshots would then describe the wrong place, so `SetUp` and the usage test assert that the path is set. The loops that need a clean start share `StartAgain`, which removes the shipped, key and server folders before calling `SetUp`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from that helper alone.

@@ -3,8 +3,10 @@
  * the files it leaves behind. The fixture builds a small shipped folder and a key pair in a
  * temporary folder; Sign turns these into a server folder, and Verify checks that folder against a
  * public key. Published manifests are also read back through the engine's own package and manifest
- * code, so tool and game must agree on the format. The last two tests need no fixture: one covers
- * usage errors, the other looks at the folder the real build produced.
+ * code, so tool and game must agree on the format. Whole folders are compared before and after a
+ * run, so a file that the tool should have left alone cannot change unnoticed. The last three tests
+ * need no fixture: one checks that comparison itself, one covers usage errors, and one looks at the
+ * folder the real build produced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +73,49 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What a snapshot remembers of one file or folder. Times are left out: writing the same bytes again
+// is no change.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;  // regular files only
+    bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;  // by path below the root
+
+// Everything in a folder. The root itself is listed as ".", so an empty folder differs from a
+// missing one, which gives an empty snapshot.
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot s;
+    if (!fs::exists(root)) return s;
+    const auto add = [&](const fs::path& p) {
+        const fs::file_status st = fs::symlink_status(p);
+        FileState& f = s[p.lexically_relative(root).generic_string()];
+        f.type = st.type();
+        f.mode = st.permissions();
+        if (fs::is_regular_file(st)) f.bytes = ReadText(p);
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return s;
+}
+
+// One line per difference, in path order: "new PATH", "gone PATH" or "changed PATH"; empty when
+// there is none. Only paths are named, so a failed check does not print whole packages.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) found[path] = "gone ";
+        else if (!(it->second == state)) found[path] = "changed ";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) found[path] = "new ";
+    std::string text;
+    for (const auto& [path, what] : found) text += what + path + "\n";
+    return text;
+}
+
 // Builds a package in memory with the content builder's own BuildZip, so the tool is given the
 // same kind of archive that real builds ship.
 cb::Bytes Zip(std::map<std::string, std::string> entries) {
@@ -92,7 +137,8 @@
     // processes running at the same time.
     static int n = 0;
     const fs::path outFile = fs::temp_directory_path() / ("bw_sign_out_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
-    std::string cmd = prefix + " '" + std::string(BW_CONTENTSIGN_EXE) + "'";
+    // Absolute, so that the tool is still found after a prefix that changes the current folder.
+    std::string cmd = prefix + " '" + fs::absolute(BW_CONTENTSIGN_EXE).string() + "'";
     // Single quotes keep an argument in one piece, so the version "1 2" arrives as one value. An
     // argument must not contain a single quote itself.
     for (const std::string& a : args) cmd += " '" + a + "'";
@@ -115,6 +161,8 @@
     // Can run more than once in a test: the files are simply rewritten, but the key folder must be
     // removed first because keygen refuses to replace existing keys.
     void SetUp() override {
+        // Without the temporary folder every path below would lie in the current folder.
+        ASSERT_FALSE(m_dir.Path().empty());
         WriteText(Shipped() / "Version.xml", "<version>2.1.0</version>\n");
         fs::create_directories(Shipped() / "IPhonePlayer");
         m_a = Zip({{"Hello.txt", "hello"}});
@@ -130,6 +178,15 @@
     fs::path Keys() const { return m_dir.Path() / "keys"; }
     fs::path Server() const { return m_dir.Path() / "server"; }
     fs::path Published() const { return Server() / "Brambleway" / "IPhonePlayer"; }
+    // The inputs, the keys and the server folder together.
+    Snapshot Everything() const { return TakeSnapshot(m_dir.Path()); }
+    // Back to the state at the start of a test, with a new key pair and nothing published.
+    void StartAgain() {
+        fs::remove_all(Shipped());
+        fs::remove_all(Keys());
+        fs::remove_all(Server());
+        SetUp();
+    }
     // The manifest package has the same name as its platform folder and no .pack extension. Its
     // single asset lists one package name per line.
     void ShipManifest(const std::string& names) {
@@ -162,6 +219,8 @@
 };
 
 TEST_F(ContentSignTest, SignedSetHasTheServerLayoutAndVerifies) {
+    const Snapshot shippedBefore = TakeSnapshot(Shipped());
+    const Snapshot keysBefore = TakeSnapshot(Keys());
     // Taken before signing so that the sequence, which defaults to the clock in seconds, can be
     // bounded from both sides.
     const uint64_t before = uint64_t(std::time(nullptr));
@@ -188,8 +247,10 @@
     EXPECT_EQ(m.packs[0].sha256, sig::Sha256Hex(m_a.data(), m_a.size()));
     EXPECT_EQ(m.packs[1].sha256, sig::Sha256Hex(m_b.data(), m_b.size()));
 
+    const Snapshot signedSet = TakeSnapshot(Server());
     const ToolRun v = Verify(Keys() / "content.pub");
     EXPECT_EQ(v.rc, 0) << v.err;
+    EXPECT_EQ(Changes(signedSet, TakeSnapshot(Server())), "");  // checking only reads
     // The success line holds the version, the sequence and the package count; the manifest package
     // itself is not counted.
     EXPECT_EQ(v.out, "ok 2.1.0 " + std::to_string(m.sequence) + " 2 packages\n");
@@ -206,6 +267,68 @@
     // Version.xml, otherwise verification would find two different versions.
     EXPECT_EQ(ReadText(Server() / "Brambleway" / "Version.xml"), "<version>3.0-beta</version>\n");
     EXPECT_EQ(Verify(Keys() / "content.pub").out, "ok 3.0-beta 42 2 packages\n");
+
+    // Two signings and two checks later, the inputs are as they were.
+    EXPECT_EQ(Changes(shippedBefore, TakeSnapshot(Shipped())), "");
+    EXPECT_EQ(Changes(keysBefore, TakeSnapshot(Keys())), "");
+}
+
+TEST_F(ContentSignTest, SigningAgainChangesOnlyTheFilesConcerned) {
+    // Written as Changes writes them, with paths below the server folder.
+    const std::string folder = "Brambleway/IPhonePlayer/";
+    const std::string manifest = "changed " + folder + "IPhonePlayer\n";
+    const std::string version = "changed Brambleway/Version.xml\n";
+    struct Case {
+        const char* label;
+        std::function<void()> prepare;
+        std::vector<std::string> extra;
+        bool warns;
+        std::string changes;
+        std::string verified;
+    } cases[] = {
+        // Signatures and archives hold no random part and no clock time, so equal inputs give equal
+        // bytes. The equal sequence is not newer, hence the warning.
+        {"the same inputs", [] {}, {"--sequence", "7"}, true, "", "ok 2.1.0 7 2 packages\n"},
+        {"a newer sequence", [] {}, {"--sequence", "8"}, false, manifest, "ok 2.1.0 8 2 packages\n"},
+        {"another version given", [] {}, {"--version", "2.2.0", "--sequence", "8"}, false, manifest + version,
+         "ok 2.2.0 8 2 packages\n"},
+        {"another version shipped", [&] { WriteText(Shipped() / "Version.xml", "<version>2.2.0</version>\n"); },
+         {"--sequence", "8"}, false, manifest + version, "ok 2.2.0 8 2 packages\n"},
+        {"a package with new content",
+         [&] { cb::WriteFileAtomic(Shipped() / "IPhonePlayer" / "b.pack", Zip({{"Level.xml", "<Level2/>"}})); },
+         {"--sequence", "8"}, false, manifest + "changed " + folder + "b.pack\n", "ok 2.1.0 8 2 packages\n"},
+        {"one package more",
+         [&] {
+             cb::WriteFileAtomic(Shipped() / "IPhonePlayer" / "c.pack", Zip({{"Third.txt", "third"}}));
+             ShipManifest("a.pack\nb.pack\nc.pack\n");
+         },
+         {"--sequence", "8"}, false, manifest + "new " + folder + "c.pack\n", "ok 2.1.0 8 3 packages\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_EQ(Sign({"--sequence", "7"}).rc, 0);
+        const Snapshot before = TakeSnapshot(Server());
+        c.prepare();
+        const ToolRun again = Sign(c.extra);
+        EXPECT_EQ(again.rc, 0) << again.err;
+        EXPECT_EQ(again.err.find("as not newer") != std::string::npos, c.warns) << again.err;
+        // An exact list: it also catches a temporary file left behind.
+        EXPECT_EQ(Changes(before, TakeSnapshot(Server())), c.changes);
+        EXPECT_EQ(ReadText(Published() / "b.pack"), ReadText(Shipped() / "IPhonePlayer" / "b.pack"));
+        EXPECT_EQ(Verify(Keys() / "content.pub").out, c.verified);
+    }
+}
+
+TEST_F(ContentSignTest, TheServerFolderDependsOnTheInputsAlone) {
+    ASSERT_EQ(Sign({"--sequence", "7"}).rc, 0);
+    const Snapshot first = TakeSnapshot(Server());
+    // This time there is no earlier set for the tool to find.
+    fs::remove_all(Server());
+    const ToolRun s = Sign({"--sequence", "7"});
+    ASSERT_EQ(s.rc, 0) << s.err;
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(Changes(first, TakeSnapshot(Server())), "");
 }
 
 TEST_F(ContentSignTest, VerifyFindsEveryKindOfTampering) {
@@ -262,11 +385,14 @@
         fs::remove_all(Server());
         fs::copy(saved, Server(), fs::copy_options::recursive);
         c.tamper();
+        const Snapshot tampered = Everything();
         const ToolRun v = Verify((c.otherKey ? otherKeys : Keys()) / "content.pub");
         EXPECT_EQ(v.rc, 1);
         // A failed check must not print an "ok" line, not even before the error.
         EXPECT_EQ(v.out, "");
         EXPECT_NE(v.err.find(c.says), std::string::npos) << v.err;
+        // The damage is reported, not repaired or made worse.
+        EXPECT_EQ(Changes(tampered, Everything()), "");
     }
 }
 
@@ -292,19 +418,24 @@
     EXPECT_EQ(k.out, ReadText(fresh / "content.pub"));
     EXPECT_EQ(k.out.find(ReadText(fresh / "content.secret").substr(0, 64)), std::string::npos);
 
+    const Snapshot pair = TakeSnapshot(Keys());
     const ToolRun again = Tool({"keygen", "--out-dir", Keys().string()});
     EXPECT_EQ(again.rc, 1);
     EXPECT_NE(again.err.find("never overwritten"), std::string::npos) << again.err;
+    EXPECT_EQ(Changes(pair, TakeSnapshot(Keys())), "");
     // With --if-missing a complete pair counts as success and is silent, where the plain call
     // above fails with 1.
     const ToolRun ifMissing = Tool({"keygen", "--if-missing", "--out-dir", Keys().string()});
     EXPECT_EQ(ifMissing.rc, 0);
     EXPECT_EQ(ifMissing.out + ifMissing.err, "");
+    EXPECT_EQ(Changes(pair, TakeSnapshot(Keys())), "");
     // Half a pair is not "both there": the lone public key is not replaced by a new pair.
     fs::remove(Keys() / "content.secret");
+    const Snapshot half = TakeSnapshot(Keys());
     EXPECT_EQ(Tool({"keygen", "--if-missing", "--out-dir", Keys().string()}).rc, 1);
     EXPECT_EQ(ReadText(Keys() / "content.pub"), pub);
     EXPECT_FALSE(fs::exists(Keys() / "content.secret"));
+    EXPECT_EQ(Changes(half, TakeSnapshot(Keys())), "");
 }
 
 TEST_F(ContentSignTest, RefusedInputsWriteNothing) {
@@ -333,22 +464,51 @@
         {"a version with a space", [] {}, {"--version", "1 2"}, "cannot be published"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh key and shipped folder for each case.
-        fs::remove_all(Keys());
-        // Restores the manifest that the previous case may have replaced and makes a new key pair.
-        SetUp();
-        c.prepare();
-        const ToolRun s = Sign(c.extra);
-        EXPECT_EQ(s.rc, 1);
-        EXPECT_NE(s.err.find(c.says), std::string::npos) << s.err;
-        // One newline means exactly one line of error, with no follow-up messages after the first
-        // refusal.
-        EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
-        // Not even an empty server folder may appear, so all these checks must come before the
-        // first write.
-        EXPECT_FALSE(fs::exists(Server()));
-    }
+        // Once with nothing published, and once over a good set, which must survive the refusal.
+        for (const bool published : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (published ? ", over a published set" : ", nothing published"));
+            // Restores the inputs that the previous run may have spoiled and makes a new key pair.
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            if (published) {
+                // Far below the clock, so the refused run has no reason to warn about its sequence.
+                ASSERT_EQ(Sign({"--sequence", "7"}).rc, 0);
+            }
+            c.prepare();
+            const Snapshot before = Everything();
+            const ToolRun s = Sign(c.extra);
+            EXPECT_EQ(s.rc, 1);
+            EXPECT_NE(s.err.find(c.says), std::string::npos) << s.err;
+            // One newline means exactly one line of error, with no follow-up messages after the
+            // first refusal.
+            EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
+            // Not even an empty server folder may appear, so all these checks must come before the
+            // first write.
+            EXPECT_EQ(fs::exists(Server()), published);
+            EXPECT_EQ(Changes(before, Everything()), "");
+        }
+    }
+}
+
+// Many checks above expect no changes at all, so a comparison that missed some would weaken them
+// silently.
+TEST(FolderSnapshot, NamesEveryKindOfChange) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path root = dir.Path() / "root";
+    const Snapshot missing = TakeSnapshot(root);
+    fs::create_directory(root);
+    EXPECT_EQ(Changes(missing, TakeSnapshot(root)), "new .\n");
+
+    for (const char* name : {"gone.txt", "mode.txt", "same.txt", "text.txt"}) WriteText(root / name, "one");
+    const Snapshot before = TakeSnapshot(root);
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), "");
+    fs::remove(root / "gone.txt");
+    // A newly written file is never executable, so this mode always differs from the first one.
+    fs::permissions(root / "mode.txt", fs::perms::owner_all);
+    fs::create_directory(root / "newdir");
+    WriteText(root / "same.txt", "one");
+    WriteText(root / "text.txt", "two");  // the same length as before
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), "gone gone.txt\nchanged mode.txt\nnew newdir\nchanged text.txt\n");
 }
 
 TEST(ContentSignTool, BadUsageExitsWith2) {
@@ -358,12 +518,18 @@
     const std::vector<std::vector<std::string>> bad = {
         {}, {"publish"}, {"keygen"}, {"sign", "--key", "k", "--in", "i"}, {"verify", "--pub", "p"},
         {"sign", "--key", "k", "--in", "i", "--out", "o", "--sequence", "-3"}, {"keygen", "--out-dir", "d", "--force"}};
+    // The names above are relative, so the tool is started in an empty folder of its own, where
+    // anything it wrote would show.
+    const TempDir cwd;
+    ASSERT_FALSE(cwd.Path().empty());
+    const Snapshot empty = TakeSnapshot(cwd.Path());
     for (const auto& args : bad) {
         // The empty list has no args[0] to use as a label.
         SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-        const ToolRun r = Tool(args);
+        const ToolRun r = Tool(args, "cd '" + cwd.Path().string() + "' &&");
         EXPECT_EQ(r.rc, 2);
         EXPECT_NE(r.err.find("usage: bw_contentsign"), std::string::npos);
+        EXPECT_EQ(Changes(empty, TakeSnapshot(cwd.Path())), "");
     }
     // Requested help goes to standard output with exit code 0, unlike the usage text after an
     // error.
